Cancelling a delayed task has a hole in it. Once the delay has elapsed, the task moves to its queue, and from then on Cancel returns false and the task still runs, even if no thread has started it. An owner that cancels its timer during teardown can therefore be called back afterwards. Cancel should stop any delayed task whose run has not begun and return true for it, on both queues. It should also be safe to call from the destructor of something a delayed task captured, which can deadlock today. Firing order must stay as it is.

The contract for Cancel in the interface is that true means the task was still pending and will not run. The present implementation takes a narrower view of pending. It searches only m_Timers, and a timer leaves that map as soon as its time comes. The comment inside Cancel says so openly: the result is false even if the task has yet to run.

The cause is in TimerLoop. When the earliest entry is due, the loop moves the whole Timer out of the map, erases the entry, unlocks and passes the bare task to PostMain or PostGlobalHigh. From that moment the task is an anonymous std::function in a deque. Nothing connects it to the id that the caller holds, so Cancel has no means of finding it. There is also a short interval after the unlock when the task is in neither container.

This matters most for the main queue. It is emptied only when the program pumps it, and the console does that from its UI loop, so a due task can wait there for as long as the main thread is busy. If the code keeping that thread busy decides to cancel the timer, it is told false and the callback arrives anyway. A caller cannot separate "already ran" from "about to run", and the second case is the dangerous one during teardown.

Take a concrete case. A main-queue timer with id 4 is posted when the clock reads 1000, with a delay of 50, so its key is 1050 and 4. The main thread is busy from 1040 to 1080, and at 1080 it calls Cancel(4) before draining. Under the present code the timer thread erased the entry at about 1050, so the scan finds nothing and Cancel returns false. The next Drain pops the task and runs it.

The remedy I prefer is to keep a delayed task in one place, under its id, until a thread actually takes it to run. m_Timers becomes a hash map from id to Timer and owns the task for that whole time. A separate ordered set, m_Due, holds the pairs of due time and id that the timer thread still has to wait for. When a timer comes due, only its id goes into the queue, inside a small Queued entry that otherwise carries an ordinary task.

With that arrangement Cancel is a lookup by id. If the id is in m_Timers, the run has not begun, so Cancel removes the record and returns true. Removing the matching pair from m_Due does nothing when the timer has already been handed over, so Cancel need not ask which stage the timer is in. In the example, Cancel(4) at 1080 finds the record and returns true. Drain then pops an entry with timer 4, finds no record for it and returns without calling anything.

The alternative that the present structure suggests is to tag the queued tasks with an id and have Cancel scan the deque after the map. That would work for tasks already in a deque, but it adds a second linear scan while the lock is held. It also misses a timer that the timer thread has taken out and not yet posted. With the task owned by m_Timers that interval is harmless: if Cancel wins the race, the id is queued afterwards and is simply skipped when it is popped.

Skipping stale entries has to happen wherever a queue is emptied, so I put it in one helper, TakeNext_, used by both Drain and GlobalLoop. It pops entries until it finds one to run. An entry with timer 0 is an ordinary post, which is unambiguous because the first id handed out is 1 and the interface says 0 is never valid. For any other entry, it claims the record from m_Timers while the lock is held. Claiming and cancelling therefore exclude each other, and exactly one of them gets the task.

GlobalLoop needs some care here. Today an empty queue after the wait can only mean that exit was requested, so returning is correct. Once stale entries exist, a worker may wake, discard a cancelled entry and have nothing to run while the dispatcher is still alive. It must go back to waiting in that case and return only when m_Exit is set. Otherwise each cancelled global timer could cost the pool a worker. Remaining global work is still taken before the exit check, so shutdown goes on finishing it.

The second problem concerns where captures are destroyed. Cancel currently erases the map entry under m_Lock, so the std::function and whatever it captured are destroyed with the lock held. GlobalLoop has the same fault: it locks again before its local task goes out of scope. If the task holds the last shared_ptr to an owner whose destructor cancels a timer, that destructor tries to take m_Lock on the thread that already holds it, and the mutex is not recursive.

Both places belong to making cancellation dependable, so I handle them together. Cancel moves the task into a local declared before the lock_guard, which means the guard releases the mutex first and the captures are destroyed after that. GlobalLoop resets its task before locking again. Drain already has the right order, because its task is declared outside the guarded block, so only the way it takes a task changes there.

The posting side also needs a common path. A due timer has to reach its queue with the same wake-up as an ordinary post, including the wake hook for the main queue, but it now carries an id in place of a task. I move the bodies of PostMain and PostGlobalHigh into Enqueue_, which takes the entry and the queue choice. The hook is still copied under the lock and called after it is released, so a hook that drains or posts keeps working. The timer thread unlocks before calling Enqueue_, as it does today before posting.

Firing order is preserved because m_Due sorts on the same pair of due time and id that keys the map now. Timers 4 and 5, both due at 1050, still fire as 4 and then 5, and each id joins the end of its queue at the point where the task would have gone. A task that cancels its own id gets false, as it does now, since its record is claimed before the call. An unknown id, or 0, also gives false.

Tests should pin the due-but-queued case on the main queue: post a short PostMainAfter, wait for the wake hook to report that it has arrived, expect Cancel to return true, then drain and check that the task did not run. A second Cancel of the same id should return false. The global queue needs the same check with every worker kept busy, plus a later task to show that the workers survive a cancelled entry. Two more cases should capture an object whose destructor calls Cancel, one released by cancelling the timer and the other by a worker finishing the task.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,26 +51,9 @@
     m_TimerThread.join();
   }
 
-  void PostMain(DispatchTask task) override {
-    std::function<void()> hook;
-    {
-      std::lock_guard guard(m_Lock);
-      m_Main.push_back(std::move(task));
-      // Copied so that it can be called after unlocking; a hook that drains or posts would
-      // otherwise deadlock on m_Lock.
-      hook = m_WakeHook;
-    }
-    m_MainWake.notify_all();
-    if (hook) hook();
-  }
-
-  void PostGlobalHigh(DispatchTask task) override {
-    {
-      std::lock_guard guard(m_Lock);
-      m_Global.push_back(std::move(task));
-    }
-    m_GlobalWake.notify_one();
-  }
+  void PostMain(DispatchTask task) override { Enqueue_(Queued{std::move(task), 0}, false); }
+
+  void PostGlobalHigh(DispatchTask task) override { Enqueue_(Queued{std::move(task), 0}, true); }
 
   DispatchTimerId PostMainAfter(uint32_t delayMs, DispatchTask task) override {
     return PostAfter_(delayMs, std::move(task), false);
@@ -79,16 +64,20 @@
   }
 
   bool Cancel(DispatchTimerId id) override {
+    // Declared before the guard, so the task's captures are destroyed after unlocking; one of
+    // their destructors may post or cancel in turn.
+    DispatchTask cancelled;
     std::lock_guard guard(m_Lock);
-    // The map is ordered by due time, so finding an id takes a scan. A timer already handed to its
-    // queue is no longer here: the result is false even if its task has yet to run.
-    for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it) {
-      if (it->first.second == id) {
-        m_Timers.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // A timer stays in the map until a thread takes its task to run, so one that is due but still
+    // queued is found here too.
+    const auto it = m_Timers.find(id);
+    if (it == m_Timers.end()) return false;
+    cancelled = std::move(it->second.task);
+    // Erases nothing if the timer has already been handed to its queue. The entry there finds no
+    // timer when its turn comes and is skipped.
+    m_Due.erase(std::pair{it->second.due, id});
+    m_Timers.erase(it);
+    return true;
   }
 
   uint64_t NowMs() override { return SteadyNowMs(); }
@@ -105,9 +94,7 @@
         std::lock_guard guard(m_Lock);
         // The queue is checked again after each task, so tasks posted meanwhile run in this same
         // call.
-        if (m_Main.empty()) return;
-        task = std::move(m_Main.front());
-        m_Main.pop_front();
+        if (!TakeNext_(m_Main, task)) return;
       }
       task();
     }
@@ -139,17 +126,66 @@
  private:
   struct Timer {
     DispatchTask task;
+    uint64_t due = 0;
     bool global = false;
   };
 
+  // An entry of either queue. A directly posted task is held here and has timer 0. A due timer is
+  // queued by id alone, and its task stays in m_Timers, where Cancel can still reach it.
+  struct Queued {
+    DispatchTask task;
+    DispatchTimerId timer = 0;
+  };
+
+  // Appends an entry to one of the queues and wakes whoever empties it. Takes m_Lock itself, so the
+  // caller must not hold it.
+  void Enqueue_(Queued entry, bool global) {
+    std::function<void()> hook;
+    {
+      std::lock_guard guard(m_Lock);
+      (global ? m_Global : m_Main).push_back(std::move(entry));
+      // Copied so that it can be called after unlocking; a hook that drains or posts would
+      // otherwise deadlock on m_Lock.
+      if (!global) hook = m_WakeHook;
+    }
+    if (global) {
+      m_GlobalWake.notify_one();
+      return;
+    }
+    m_MainWake.notify_all();
+    if (hook) hook();
+  }
+
+  // Moves the oldest task that is still to run into `task`, dropping entries of cancelled timers on
+  // the way. Returns false once the queue is empty. The caller holds m_Lock.
+  bool TakeNext_(std::deque<Queued>& queue, DispatchTask& task) {
+    while (!queue.empty()) {
+      Queued next = std::move(queue.front());
+      queue.pop_front();
+      if (next.timer == 0) {
+        task = std::move(next.task);
+        return true;
+      }
+      const auto it = m_Timers.find(next.timer);
+      if (it == m_Timers.end()) continue;
+      // From here on the task counts as started, and Cancel returns false for it.
+      task = std::move(it->second.task);
+      m_Timers.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   DispatchTimerId PostAfter_(uint32_t delayMs, DispatchTask task, bool global) {
     DispatchTimerId id;
     {
       std::lock_guard guard(m_Lock);
       id = ++m_NextTimerId;
-      // Keyed by due time, then id: timers 4 and 5 both due at 1050 stay distinct and fire in the
+      const uint64_t due = SteadyNowMs() + delayMs;
+      m_Timers.emplace(id, Timer{std::move(task), due, global});
+      // Ordered by due time, then id: timers 4 and 5 both due at 1050 stay distinct and fire in the
       // order they were posted.
-      m_Timers.emplace(std::pair{SteadyNowMs() + delayMs, id}, Timer{std::move(task), global});
+      m_Due.emplace(due, id);
     }
     m_TimerWake.notify_all();
     return id;
@@ -159,13 +195,17 @@
     std::unique_lock lock(m_Lock);
     for (;;) {
       m_GlobalWake.wait(lock, [this] { return m_Exit || !m_Global.empty(); });
-      // Empty here means exit was requested; while tasks remain, the worker keeps going even
-      // during shutdown.
-      if (m_Global.empty()) return;
-      DispatchTask task = std::move(m_Global.front());
-      m_Global.pop_front();
+      DispatchTask task;
+      if (!TakeNext_(m_Global, task)) {
+        // Either exit was requested or the queue held only cancelled timers. While tasks remain,
+        // the worker keeps going even during shutdown.
+        if (m_Exit) return;
+        continue;
+      }
       lock.unlock();
       task();
+      // Destroys the captures before locking again, as their destructors may post or cancel.
+      task = nullptr;
       lock.lock();
     }
   }
@@ -173,11 +213,11 @@
   void TimerLoop() {
     std::unique_lock lock(m_Lock);
     while (!m_Exit) {
-      if (m_Timers.empty()) {
+      if (m_Due.empty()) {
         m_TimerWake.wait(lock);
         continue;
       }
-      const uint64_t due = m_Timers.begin()->first.first;
+      const auto [due, id] = *m_Due.begin();
       const uint64_t now = SteadyNowMs();
       if (due > now) {
         // A newly posted timer ends this wait early, and the loop then looks at the earliest one
@@ -185,22 +225,23 @@
         m_TimerWake.wait_for(lock, std::chrono::milliseconds(due - now));
         continue;
       }
-      Timer timer = std::move(m_Timers.begin()->second);
-      m_Timers.erase(m_Timers.begin());
-      // The post functions take m_Lock themselves, and it is not recursive.
+      m_Due.erase(m_Due.begin());
+      const bool global = m_Timers.at(id).global;
+      // Enqueue_ takes m_Lock itself, and it is not recursive. If the timer is cancelled before the
+      // entry is queued, the entry is skipped later like any other cancelled one.
       lock.unlock();
-      if (timer.global)
-        PostGlobalHigh(std::move(timer.task));
-      else
-        PostMain(std::move(timer.task));
+      Enqueue_(Queued{nullptr, id}, global);
       lock.lock();
     }
   }
 
   std::mutex m_Lock;
   std::condition_variable m_MainWake, m_GlobalWake, m_TimerWake;
-  std::deque<DispatchTask> m_Main, m_Global;
-  std::map<std::pair<uint64_t, DispatchTimerId>, Timer> m_Timers;
+  std::deque<Queued> m_Main, m_Global;
+  // Each delayed task that no thread has taken to run yet, whether still waiting or already queued.
+  std::unordered_map<DispatchTimerId, Timer> m_Timers;
+  // Due time and id of the timers that have not been handed to their queue.
+  std::set<std::pair<uint64_t, DispatchTimerId>> m_Due;
   DispatchTimerId m_NextTimerId = 0;
   std::function<void()> m_WakeHook;
   bool m_Exit = false;
